A package download whose connection breaks off partway fails the whole update, and trying again fetches every byte from the start. On a slow or unreliable line a large package may never arrive. When the server supports it, a broken download should carry on from the bytes already saved, trying a few times before it gives up. If the package on the server has changed meanwhile, it should be fetched afresh. The size and time limits must still hold for the download as a whole, and servers without this support should get today's single try.

`download` makes one request for the package and streams the body into an `std::ofstream`. If the connection breaks in the middle, `stream` returns an error, and unless the sink itself stopped the transfer, the function returns "the package could not be downloaded: " with the client's message. The bytes already on disk are of no use to anyone after that, because the next install starts with an empty file.

The comment on `package_timeout` speaks of a package of about 100 MB taking some 15 minutes on a 1 Mbit/s line. One short drop late in that time costs the user the whole transfer, and the next try runs the same risk. HTTP range requests exist for this case, and the HTTP client already has what they need: custom request headers, a head handler that runs before the body, and error codes that say how a transfer ended.

The new state belongs to the package and not to one request, so I put it in a small class, `PackageTransfer`. It holds the open file, the number of bytes saved, the entity tag and the flags for the two refusals. The file stays open between requests, so bytes still in the stream's buffer are not lost and the next piece lands right after the last one. The head handler and the sink become one-line lambdas that call into it.

Resuming is only correct if the rest comes from the same package. I therefore require three things of the answer: `Accept-Ranges: bytes`, a strong `ETag` and an exact length. The tag goes back in `If-Range`, so a server whose file has changed answers 200 with the whole new body instead of a part. A weak tag starts with `W/`, so it fails the quote check and does not count. Without any of the three, `entity_tag_` stays empty and the download behaves as it does now: one request, then the error.

The length matters for a less obvious reason. If the body has no announced length, it can break after its last byte but before its end marker. Asking for the bytes after that point would probably bring a 416, and the user would see a confusing status in place of the real cause. With an exact length, a transfer that broke is still missing something, so there is always a rest to ask for.

Take a package of 1000 bytes that breaks after 400. Under the present lines the user gets the download error at once. Under the new lines the second request carries `Range: bytes=400-` and the tag in `If-Range`. The server answers 206 with `Content-Range: bytes 400-999/1000`, `part_start` yields 400, which equals `received_`, and the remaining 600 bytes are appended.

Suppose instead that the package was replaced between the two requests. The server answers 200 with the whole new body. `take_head` sees that bytes are already saved, calls `start_over`, which reopens the file truncated and sets the count to zero, and takes the tag of the new answer. The signature is verified over the finished file in any case, so a server that answers ranges wrongly cannot get a mixed file installed.

A 206 that begins somewhere other than where the file ends must not be appended. `take_head` declines such a body, and the user gets a new message saying that the server answered with another part of the package. I considered dropping the file and asking for the whole package again, but a server that ignores the range it was given is broken, and an honest error is simpler than a second recovery path.

Not every error should lead to another try. I resume after `kBody`, and after `kConnect` and `kDropped`, because the first attempt to reconnect may find the line still down. I leave `kTimeout` final: the stall limit and the speed floor are there to end a server that holds a transfer open, and going on after them would undo that. `kAborted` means that our own sink stopped, either because the disk refused a write or because the size cap was passed, so another request cannot help. An error status on a resumed request also ends the download, with the same text as today.

The size limit has to count across requests. A 206 announces only the length of its part, so comparing that with `max_package_bytes` alone would allow too much. `take_head` compares the length with `max_bytes_ - received_`, and `take_piece` does the same for each chunk. With a cap of 900 bytes and 400 saved, a part of 600 is refused before its body is read, because only 500 are allowed. The subtraction cannot wrap, since `received_` grows only by chunks that fit. For a single request the boundary is unchanged: exactly the cap passes and one byte more is refused.

The time limit has the same problem. Giving each request the full `package_timeout` would multiply it by the number of tries. `time_left` therefore subtracts the time already spent and the coming pause. With 30 minutes allowed and a break at 20 minutes, the next request gets 9 minutes and 59.5 seconds. If nothing would be left, the loop ends with the error of the last break. A limit of zero means no total limit to the HTTP client, so it is passed on unchanged.

I cap the resumes at four, with half a second before each. A server that breaks every time thus adds about two seconds of pauses to the time of the transfers, and then the user sees the last transfer's error. The pause uses `real_sleeper`, which the platform code already offers. I keep these two values as constants in this file, because `UpdaterOptions` is declared elsewhere and nobody needs to tune them yet.

For the command that calls `download_and_install`, the result type and the existing messages stay as they are. It may take a little longer to fail and will more often succeed. Each resumed request is a copy of the first one, so it keeps the key headers and the rule that redirects stay on the same origin.

Tests should cover a body that breaks once and is completed by a 206, checking the `Range` and `If-Range` values and that the update installs. Others should cover a changed package answered with 200, a part starting at the wrong offset, a resumed part that passes the cap, and a server that always breaks, which should see five requests in all. A broken answer without `Accept-Ranges` or with a weak tag should lead to exactly one request and today's message.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
+#include "platform/clock.h"
 #include "platform/file_download.h"
 #include "platform/files.h"
 #include "platform/process.h"
@@ -26,6 +29,11 @@
 
 Error check_error(std::string message) { return Error{"check", std::move(message)}; }
 Error install_error(std::string message) { return Error{"install", std::move(message)}; }
+
+// How often a package whose transfer broke off is asked for again, and the pause before each time:
+// a line that has just dropped is seldom back at once.
+constexpr int kPackageResumes = 4;
+constexpr std::chrono::milliseconds kResumePause{500};
 
 std::string percent_encoded(std::string_view text) {
   static const char* digits = "0123456789ABCDEF";
@@ -50,10 +58,38 @@
   }
 }
 
+// The offset at which the body of a 206 answer starts, from its Content-Range header
+// ("bytes 400-999/1000"); none when the header is absent or has another form.
+std::optional<uint64_t> part_start(const HttpResponse& head) {
+  static constexpr std::string_view unit = "bytes ";
+  auto range = head.header("Content-Range");
+  if (!range || !ascii_iequals(std::string_view(*range).substr(0, unit.size()), unit)) {
+    return std::nullopt;
+  }
+  const char* begin = range->data() + unit.size();
+  const char* end = range->data() + range->size();
+  uint64_t start = 0;
+  auto [after, problem] = std::from_chars(begin, end, start);
+  if (problem != std::errc() || after == end || *after != '-') return std::nullopt;
+  return start;
+}
+
 std::optional<std::string> text_member(const json& object, const char* key) {
   auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The strong entity tag of an answer whose rest can be asked for when it breaks off; empty when it
+// cannot: the server must serve parts, the tag must tell this package from a later one at the same
+// address, and the length must be known, so that a broken transfer always has a rest.
+std::string resumable_tag(const HttpResponse& head) {
+  auto ranges = head.header("Accept-Ranges");
+  if (!ranges || !ascii_iequals(*ranges, "bytes") || !announced_length(head)) return {};
+  auto tag = head.header("ETag");
+  if (!tag || tag->size() < 2 || tag->front() != '"' || tag->back() != '"') return {};
+  if (!is_valid_header_value(*tag)) return {};
+  return *tag;
 }
 
 // The package and signature this machine needs from a release that is newer.
@@ -101,6 +137,18 @@
   auto complete = read_platform_entry(document, options.target + "-" + options.arch, update);
   if (!complete) return complete.error();
   return std::optional<AvailableUpdate>(*complete);
+}
+
+// What will be left of `limit`, counted from `started`, after the pause before a resume; none when
+// nothing will be. A limit of 0 is no limit, as in a request, and stays 0.
+std::optional<std::chrono::milliseconds> time_left(std::chrono::steady_clock::time_point started,
+                                                   std::chrono::milliseconds limit) {
+  if (limit.count() <= 0) return limit;
+  auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  std::chrono::steady_clock::now() - started) +
+              kResumePause;
+  if (used >= limit) return std::nullopt;
+  return limit - used;
 }
 
 // The swept name of a work folder, and the name it is made under before it is locked.
@@ -177,6 +225,83 @@
   }
 }
 
+// One package on its way into its file, over every request that it takes. A transfer that breaks
+// off leaves what came in the file, and the next request asks for the rest only. The size cap
+// counts for the whole package, not for each answer.
+class PackageTransfer {
+ public:
+  PackageTransfer(const fs::path& to, uint64_t max_bytes)
+      : to_(to), max_bytes_(max_bytes), out_(to, std::ios::binary | std::ios::trunc) {}
+
+  bool file_good() const { return static_cast<bool>(out_); }
+  bool too_large() const { return too_large_; }
+  // Whether the server answered with a part that does not begin where the file ends.
+  bool misplaced() const { return misplaced_; }
+
+  // Whether another request can go on after `error`. A passed time limit is final, and so is a
+  // stop of our own (kAborted).
+  bool can_resume(const Error& error) const {
+    return !entity_tag_.empty() &&
+           (error.code == http_error::kBody || error.code == http_error::kDropped ||
+            error.code == http_error::kConnect);
+  }
+
+  // Makes `request` ask for the bytes that are still missing, or for the whole package when it has
+  // changed since.
+  void ask_for_rest(HttpRequest& request) const {
+    if (received_ == 0) return;
+    request.headers.push_back({"Range", "bytes=" + std::to_string(received_) + "-"});
+    request.headers.push_back({"If-Range", entity_tag_});
+  }
+
+  bool take_head(const HttpResponse& head) {
+    if (head.status < 200 || head.status > 299) return false;  // an error page is not read at all
+    if (head.status == 206 && received_ > 0) {
+      misplaced_ = part_start(head) != received_;
+      if (misplaced_) return false;
+    } else {
+      if (received_ > 0) start_over();  // the whole package comes again
+      entity_tag_ = resumable_tag(head);
+    }
+    auto length = announced_length(head);
+    too_large_ = length && *length > max_bytes_ - received_;
+    return !too_large_;
+  }
+
+  bool take_piece(std::string_view chunk) {
+    if (chunk.size() > max_bytes_ - received_) {
+      too_large_ = true;
+      return false;
+    }
+    out_.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    if (!out_) return false;
+    received_ += chunk.size();
+    return true;
+  }
+
+  // Closes the file; false when not all of it could be written.
+  bool finish() {
+    out_.close();
+    return file_good();
+  }
+
+ private:
+  // A file that cannot be opened again fails the next write.
+  void start_over() {
+    out_.close();
+    out_.open(to_, std::ios::binary | std::ios::trunc);
+    received_ = 0;
+  }
+
+  fs::path to_;
+  uint64_t max_bytes_;
+  std::ofstream out_;
+  uint64_t received_ = 0;   // the bytes in the file, never more than max_bytes_
+  std::string entity_tag_;  // of the package in the file; empty: it cannot be resumed
+  bool too_large_ = false;
+  bool misplaced_ = false;
+};
+
 }  // namespace
 
 Updater::Updater(HttpSettings http, std::vector<HttpHeader> headers, UpdaterOptions options)
@@ -230,33 +355,33 @@
 }
 
 Result<void> Updater::download(const AvailableUpdate& update, const fs::path& to) const {
-  std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  if (!out) return install_error("the package could not be saved: " + system_error_text(errno));
+  PackageTransfer transfer(to, options_.max_package_bytes);
+  if (!transfer.file_good()) {
+    return install_error("the package could not be saved: " + system_error_text(errno));
+  }
   HttpRequest request;
   request.url = update.url;
   request.headers = headers_;
   request.headers.push_back({"Accept", "application/octet-stream"});
   request.same_origin_redirects_only = true;  // the request carries the key
   request.total_timeout = options_.package_timeout;
-  uint64_t received = 0;
-  bool too_large = false;
-  auto on_head = [&](const HttpResponse& head) {
-    if (head.status < 200 || head.status > 299) return false;  // an error page is not read at all
-    auto length = announced_length(head);
-    too_large = length && *length > options_.max_package_bytes;
-    return !too_large;
-  };
-  auto sink = [&](long, std::string_view chunk) {
-    received += chunk.size();
-    if (received > options_.max_package_bytes) {
-      too_large = true;
-      return false;
-    }
-    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    return static_cast<bool>(out);
-  };
-  auto response = HttpClient(http_).stream(request, on_head, sink);
-  if (too_large) {
+  auto on_head = [&](const HttpResponse& head) { return transfer.take_head(head); };
+  auto sink = [&](long, std::string_view chunk) { return transfer.take_piece(chunk); };
+  const HttpClient client(http_);
+  const auto started = std::chrono::steady_clock::now();
+  auto response = client.stream(request, on_head, sink);
+  for (int resumes = 0; resumes < kPackageResumes; ++resumes) {
+    if (response || !transfer.can_resume(response.error())) break;
+    // The limit is for the whole package, so each further request gets only what is left of it.
+    auto left = time_left(started, options_.package_timeout);
+    if (!left) break;
+    real_sleeper()(kResumePause);
+    HttpRequest rest = request;
+    rest.total_timeout = *left;
+    transfer.ask_for_rest(rest);
+    response = client.stream(rest, on_head, sink);
+  }
+  if (transfer.too_large()) {
     return install_error("the package is larger than " +
                          std::to_string(options_.max_package_bytes) + " bytes");
   }
@@ -270,8 +395,13 @@
     return install_error("Download request failed with status: " +
                          std::to_string(response->status));
   }
-  out.close();
-  if (!out) return install_error("the package could not be saved: " + system_error_text(errno));
+  if (transfer.misplaced()) {
+    return install_error(
+        "the package could not be downloaded: the server answered with another part of it");
+  }
+  if (!transfer.finish()) {
+    return install_error("the package could not be saved: " + system_error_text(errno));
+  }
   return success();
 }
 
@@ -283,6 +413,7 @@
   }
   fs::path package = work / "package.tar.gz";
   if (auto fetched = download(update, package); !fetched) return fetched;
+  // Over the whole file, however many requests brought it: parts of two packages never pass.
   if (auto verified = verify_minisign(*key_, *signature, package); !verified) {
     return install_error(verified.error().message);
   }
